When two rows of the expected-outcomes table name the same call kind and visit, the second row is silently ignored. Let such rows add to one another, with each outcome listed once, so that an extra outcome for one visit does not require splitting a shared row.

expectedOutcomes walks the rows and returns row.outcomes from the first row that matches both the kind and the visit. The comment above rows() admits the consequence: a visit named twice under one kind gets only the first row's outcomes. If one visit out of a group needs an additional outcome, a maintainer therefore has to take it out of the group and repeat the whole outcome list in a new row. If they simply append a row instead, that row has no effect, and at the lookup only a comment says so.

I want the lookup to visit every row and collect the outcomes of all that match. Rejecting overlapping rows would also end the silent loss, but it would keep the repetition that makes people want a second row in the first place. Collecting also fits the promise of the function, which is to give everything that may come of a refused call. The cost is that the scan always reaches the end of the table, which hardly matters because the kind comparison comes before the split of the visit names.

Take newHandle with Edit, which gets five outcomes today. If a later newHandle row named Edit with "no data" and "done", the present code would still return those five. The new code returns six: "no data" is appended, while "done" is already there and is skipped. That skip matters because the fault sweep compares the list with UnorderedElementsAreArray, where a repeated element would count as a separate one. Outcomes keep the order in which the rows first name them, and a visit and kind without a matching row still get an empty list.

The comment describes the rows of a kind as covering different sets of visits, so today's results should stay as they are. The existing sweep should confirm this, since it checks the complete lists. A further test would need two overlapping rows with one outcome in common. The comments on Row and on rows() also have to change, because both describe each row as the full answer.

@@ -9,7 +9,7 @@
 namespace {
 
 // One expected result. When a call of the given kind fails during any of the listed visits, the
-// visit's outcomes must be among those listed.
+// visit's outcomes must be among those listed, here or in another row for that kind and visit.
 struct Row {
   const char* kind;
   // Names are split on whitespace, so any run of blanks separates them.
@@ -19,10 +19,9 @@
   std::vector<std::string> outcomes;
 };
 
-// A kind appears in several rows, each for a different set of visits. Lookup stops at the first
-// row that matches both kind and visit, so a visit named twice under one kind would get only the
-// first row's outcomes. For example, lookup for newHandle with Edit reaches the second newHandle
-// row and returns its five outcomes.
+// A kind may appear in several rows. Lookup gathers the outcomes of every row that matches both
+// kind and visit, so a visit that needs one more outcome than its group can stay in the group's
+// row and be named again in a row of its own, with just the additional outcome.
 const std::vector<Row>& rows() {
   // Built once, on the first call, and shared by every lookup.
   static const std::vector<Row> all{
@@ -238,12 +237,18 @@
 // Compares kind as a string_view against each row's C string, so the kind name must match exactly,
 // including case.
 std::vector<std::string> expectedOutcomes(std::string_view visit, std::string_view kind) {
+  std::vector<std::string> outcomes;
   for (const Row& row : rows()) {
-    // The first row that names both the kind and the visit gives the answer.
-    if (kind == row.kind && contains(row.visits, visit)) return row.outcomes;
+    if (kind != row.kind || !contains(row.visits, visit)) continue;
+    // An outcome that several matching rows share is listed once.
+    for (const std::string& outcome : row.outcomes) {
+      if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) {
+        outcomes.push_back(outcome);
+      }
+    }
   }
   // A visit and kind that no row names get an empty list.
-  return {};
+  return outcomes;
 }
 
 // Accepts the host remarks that the faults can cause: one matched by suffix, one by prefix, and
